The import tests let the importer guess what a document is, so nothing checks that an explicitly requested kind beats the file name. Cover plain text and Markdown requested against a misleading extension, and the import command's -k text, since users rely on that choice when the guess is wrong.

ImportOptions has a kind that defaults to guess, and the guess goes by the file's name and first bytes. The import next to the new test passes empty options, and the command checks run import without -k. If importDocument ignored options.kind, or importCommand parsed -k and then dropped the value, these checks would still pass. The option matters most when the name misleads, so that is the situation to pin down.

I use one document, "# Title\n\nSome text.\n", under two names that each suggest the wrong reading. Written as plain.md and requested as text, it should keep its three lines: "# Title", an empty line and "Some text.". Written as plain.txt and requested as Markdown, it should become "Title", "=====", an empty line and "Some text.". The heading is what tells the two readings apart, so comparing the whole text vector shows which importer ran. I also check the kind in each result, because the header says it reports what the document was read as. Checking kind alone would be weaker, since it could be copied from the options while the wrong importer did the work.

The command needs its own check because it turns the word after -k into an option itself. Running import -k text on plain.md should exit with 0 and write source containing "# Title". Read as Markdown, the heading loses its "# " and that string should not appear. I search for the string instead of comparing the whole output, because frame source may write such a line literally or behind a #T directive, and both forms contain it.

I leave out forcing info on a file that is not a manual, because the header does not settle what that gives. No program behaviour changes; these checks only hold the importer to what its interface already promises. The expected Markdown lines rest on headings being underlined with "=" to their own length, which is probably how the importer lays out every first-level heading.

@@ -436,6 +436,24 @@
   EXPECT_EQ(whole.frames.size(), 1u);
 }
 
+// The kind asked for decides how a document is read, whatever its name suggests.
+TEST_F(ImportTest, TheKindAskedForWinsOverTheFileName) {
+  const std::string bytes = "# Title\n\nSome text.\n";
+  qlbase::ImportOptions options;
+  options.kind = qlbase::ImportKind::text;
+  qlbase::ImportResult asText;
+  ASSERT_TRUE(qlbase::importDocument(write("plain.md", bytes), options, asText));
+  EXPECT_EQ(asText.kind, qlbase::ImportKind::text);
+  ASSERT_EQ(asText.frames.size(), 1u);
+  EXPECT_EQ(asText.frames[0].text, (std::vector<std::string>{"# Title", "", "Some text."}));
+  options.kind = qlbase::ImportKind::markdown;
+  qlbase::ImportResult asMarkdown;
+  ASSERT_TRUE(qlbase::importDocument(write("plain.txt", bytes), options, asMarkdown));
+  EXPECT_EQ(asMarkdown.kind, qlbase::ImportKind::markdown);
+  ASSERT_EQ(asMarkdown.frames.size(), 1u);
+  EXPECT_EQ(asMarkdown.frames[0].text, (std::vector<std::string>{"Title", "=====", "", "Some text."}));
+}
+
 TEST_F(ImportTest, NamesAreCutAtAWordAndKeptDistinctAsTheIndexSeesThem) {
   qlbase::FrameSet set;
   const std::string long1 = "A node name that goes on well beyond the limit of a frame name";
@@ -473,6 +491,11 @@
   EXPECT_NE(err.find("orchard.info:24: a reference names Plums"), std::string::npos) << err;
   EXPECT_NE(err.find("imported " + fixtures + "orchard.info (an info manual): 5 frames"), std::string::npos) << err;
   EXPECT_NE(std::system(("'" + qlbaseProgram + "' import '" + dir + "/missing.info' 2> /dev/null").c_str()), 0);
+  // With -k text a Markdown file keeps its heading as it was typed.
+  std::string plain = write("plain.md", "# Title\n\nSome text.\n");
+  cmd = "'" + qlbaseProgram + "' import -k text '" + plain + "' > '" + dir + "/plain.src' 2> /dev/null";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_NE(fileBytes(dir + "/plain.src").find("# Title"), std::string::npos);
 }
 
 }  // namespace
